The tests check that changed and removed checklist values reach the app database, but not that they reach a row the host already holds. Add coverage for that direction, so that a device edit lost or left half applied on the host is noticed.

The fixture has `saveToApp`, which builds new references for the app context and saves a record there. The values test that ends just before `RowAndValuesAreWrittenInOneTransaction` closes with such a save and reads the result through `appValues`, so its last check concerns the app database. `TSyncFullListItem` declares separate `SaveValues` overloads for the local and the other context, and both promise to update stored values by GUID and to delete the ones that are not written again. A mistake that affects only the host side could therefore pass while the app side stays correct.

I add a test that goes the opposite way. It loads the copied row from the app, changes the first value, drops the second and saves the record to the host. Setting `LocalID` to -1 makes the save find the host's row by its GUID, as it must when the host ID is not known. For the save itself I add `saveToHost` beside `saveToApp`. It also creates its `TSyncMetaRefs` per call, so a lookup resolved in an earlier save cannot hide a failing one.

I read the result back with `load(true, ...)` instead of writing a host counterpart of `appValues`. That compares GUIDs as `QUuid`, so the check does not depend on how the host writes GUID text. It also covers reading the stored values from the host. I leave out adding a new value, because the gap I want to close is about values the host already stores.

The record starts with three values. After the save the host must return two: the first with the text "vom Gerät" and the former third one with its GUID and data unchanged. If the host did not delete the dropped value, the size would be 3 and the `ASSERT_EQ` would stop the test before any index is used. If the update were lost, the size would be right but the first text would be the old one. Today neither fault would fail the checks in the test just before. No production code has to change, since the header already describes this behaviour for both sides.

@@ -52,6 +52,12 @@
         // failing lookup.
         TSyncMetaRefs refs(&d.AppContext());
         Record.Save(d.AppContext(), refs);
+    }
+
+    void saveToHost(TSyncFullListItem &Record)
+    {
+        TSyncMetaRefs refs(&d.HostContext());
+        Record.Save(d.HostContext(), refs);
     }
 
     QStringList appValues(const QString &RowGuID)
@@ -124,6 +130,25 @@
     // and deletes the stored ones.
     saveToApp(*record);
     EXPECT_EQ(appValues(row), QStringList());
+}
+
+TEST_F(ListItemTest, ValuesChangedInTheAppReachTheHostsRow)
+{
+    const QString row = hostGuid(d.CopyValueRowID);
+    auto record = load(false, row, pxListItemProject);
+    ASSERT_EQ(record->Values().size(), 3u);
+    record->Values()[0].Data = QStringLiteral("vom Gerät");
+    record->Values().erase(record->Values().begin() + 1);
+    // Without a known ID for the host side, the save has to find the host's row by its GUID.
+    record->LocalID = -1;
+    saveToHost(*record);
+    // Read back from the host: the dropped value is gone and the kept one is as it was.
+    auto back = load(true, row, pxListItemProject);
+    ASSERT_EQ(back->Values().size(), 2u);
+    EXPECT_EQ(back->Values()[0].UniqueID, record->Values()[0].UniqueID);
+    EXPECT_EQ(back->Values()[0].Data, QStringLiteral("vom Gerät"));
+    EXPECT_EQ(back->Values()[1].UniqueID, record->Values()[1].UniqueID);
+    EXPECT_EQ(back->Values()[1].Data, record->Values()[1].Data);
 }
 
 TEST_F(ListItemTest, RowAndValuesAreWrittenInOneTransaction)
